The Codabar cut-line test only shortens a line at its end, and half of those cuts finish on a bar. A scan line always begins and ends with a space, so a symbol touching the right edge is never presented as a real row would give it, and one cut at the left edge is not tried there. Cover both edges with well-formed lines, and keep the existing checks.

CutLinesReadNothing copies the first n elements of the A1234B line and expects silence for each n below w.size(). In an element line, even indexes are spaces and odd indexes are bars, and the last element is a space by contract. When n is even, the copied range stops at an odd index, so the line handed to DecodeCodabar ends on a bar. No row produces such a line: RowWidths closes a row that ends black with a space of width 0. The loop also always starts from w.begin(), so a cut on the left is not tried in this test.

The longest cut shows the problem best. A1234B has six characters of seven elements, five gaps between them and two quiet zones, which makes 49 widths. At n = 48 the present line holds indexes 0 to 47 and ends on the last bar of the stop character, with no element after it. A decoder can refuse that simply because the line is too short, which says nothing about a trailing quiet zone that exists but is empty. With the new helper the same cut has 49 elements, the last of them 0.0f, so the decoder has to refuse the width itself. On the left, a cut at index 1 gives 0.0f followed by the complete symbol and its trailing quiet zone, and this must stay unread as well.

I put the closing rule in a small function, CutLine, because both edges need it and the parity differs: a first index that is odd is a bar and needs a space before it, while an end that is even leaves a bar last and needs a space after it. Inserting the leading space also keeps bars on odd indexes, which matters because DecodeAnywhere starts at index 1 and steps by two. Without it, a left cut at a bar would swap bars and spaces, and the silence would be meaningless.

I keep the raw cuts beside the closed ones. They still pin down that the decoder stays silent on a line that stops short, and replacing them would lose that check. For odd n the two forms are identical, which costs a repeated call but keeps the loop free of a parity condition. I also pass the whole line through CutLine and expect a1234n exactly once, so that a helper that damages its input cannot make the silent checks pass for the wrong reason.

The new expectations follow from behaviour that the decoder should already have: margins of eight narrow widths are probably refused on either side, so a margin of 0 has to be refused too. Left cuts further in lose part or all of the start character, and what remains has no valid start with enough data behind it. Each failure prints the cut position, and the closed right-hand cuts carry an extra label, so that they can be told apart from the raw ones.

@@ -16,6 +16,17 @@
 using barcode::grey::DecodeCodabar;
 using greytest::DecodeFirst;
 using greytest::Widths;
+
+// Elements first to end - 1 of a line, as a scan line of their own. A scan line begins and ends
+// with a space, so a bar at either cut gets a space of width 0 beside it, just as RowWidths gives
+// for a row that begins or ends black.
+Widths CutLine(const Widths& w, size_t first, size_t end) {
+    Widths cut(w.begin() + static_cast<std::ptrdiff_t>(first), w.begin() + static_cast<std::ptrdiff_t>(end));
+    // Odd indexes are bars.
+    if (first % 2 == 1) cut.insert(cut.begin(), 0.0f);
+    if (end % 2 == 0) cut.push_back(0.0f);
+    return cut;
+}
 
 TEST(GreyCodabar, ReadsZintSymbolsInTheEngineTextForm) {
     const struct {
@@ -127,6 +138,17 @@
     for (size_t n = 1; n < w.size(); ++n) {
         const Widths cut(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_TRUE(greytest::DecodeAnywhere(DecodeCodabar, cut).empty()) << n;
+        // The raw cut ends on a bar when n is even. A real row that ends there has an empty space
+        // after the bar, which must not pass for a quiet zone.
+        EXPECT_TRUE(greytest::DecodeAnywhere(DecodeCodabar, CutLine(w, 0, n)).empty()) << n << ", closed by a space";
+    }
+    // CutLine itself must leave a whole line readable.
+    EXPECT_EQ(greytest::DecodeAnywhere(DecodeCodabar, CutLine(w, 0, w.size())), std::vector<std::string>{"a1234n"});
+    // Cuts at the other edge. The first one drops only the leading quiet zone, so the complete
+    // symbol starts right at the edge of the line.
+    for (size_t first = 1; first < w.size(); ++first) {
+        EXPECT_TRUE(greytest::DecodeAnywhere(DecodeCodabar, CutLine(w, first, w.size())).empty())
+            << "from element " << first;
     }
 }
 
